When a test runs the generator and the run goes wrong, the result is hard to trust. A generator that cannot be started yields 127, although a run that could not happen is meant to give -1. A generator that hangs blocks the whole test program for good. A crash gives a bare -1 with no cause.

A generator that cannot start should give -1. One still running after five minutes should be killed and also give -1. Whenever -1 comes back, the reason should appear on standard error. Runs that exit normally must keep returning their exit status.

runGenerator forks, points the child's standard output at /dev/null, calls execv and waits. The parent learns about the child from one source, the wait status. That is enough for a generator that starts and ends, but it blurs one failure, gives no cause for another, and never returns for a third.

The blurred case is a generator that never starts. If freopen or execv fails, the child calls _exit(127). The parent sees a normal exit, so WIFEXITED(status) holds and WEXITSTATUS(status) gives 127. The function's contract promises -1 when the generator could not be run, so 127 is wrong. It also looks like a status the generator chose itself, and the errno that explains it dies with the child.

The case that never returns is a hang. The parent calls waitpid with no flags, which blocks until the child ends. A generator stuck in a loop therefore holds the whole test program, and no assertion gets the chance to fail. An outer test runner may have its own time limit, but it could probably only say that the program took too long, not that the generator was at fault.

A smaller weakness sits in the same wait. A blocking waitpid can return -1 with EINTR when a handled signal arrives. The present condition treats that like a crash and returns -1 while the child is still alive and possibly still writing its files.

For the start failure, the simplest idea is to map 127 to -1 in the parent. I reject it because a started generator may legitimately exit with 127, and because the cause would still be lost. Instead I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If the start fails, the child writes errno into the pipe before it calls _exit(127). The parent can then tell the two apart without looking at the exit status.

Two details make the pipe reliable. The parent must close its own write end before it reads, otherwise end of file never arrives. The close-on-exec flag must really be set, because a write end inherited by the generator would keep the parent in read for the whole run and defeat the time limit. So StartPipe counts as ready only when pipe and both fcntl calls succeed, and runGenerator gives up before the fork if it is not ready. The destructor closes whatever is still open, which covers the early returns.

For the time limit I considered alarm with a signal handler, but that changes process-wide state inside a test program that other code shares. Calling waitpid with WNOHANG and sleeping 10 milliseconds between calls stays local to this function. It adds at most about one interval to a run, which hardly matters for a program that writes a folder of files. Since this waitpid call does not block, the EINTR problem also goes away there. The two blocking waits that remain are in reap, which retries on EINTR.

The limit is five minutes, measured with steady_clock so that a change of the system time cannot shorten or stretch it. It is meant to catch a hang, not to measure speed, so it should be generous enough for a slow machine or an instrumented build. The usual duration of a run still has to be checked against it, but I expect it to be far shorter.

When the limit passes, killing the child is not enough. The tests pass temporary folders to the generator, and those folders are removed when their objects go out of scope. If runGenerator returned while the child was still ending, the removal could race with its last writes. So the parent sends SIGKILL and then reaps the child before returning. SIGKILL also ends a stopped process, which WNOHANG without WUNTRACED reports as still running.

All these failures share the value -1, so the value alone would leave someone reading the log to guess. I considered distinct negative codes, but the contract names only -1, and callers should not need to know more. One line on standard error is the better place for the cause, because the generator's own error messages already go there. Every path of runGenerator that returns -1 passes through runFailed, so none of them stays silent. The comment at the top, which lists the failure values, has to mention this.

Take a generator path that does not exist. Today execv fails, the child exits with 127 and the caller gets 127. With the pipe, the child sends ENOENT, startError returns it, and the parent reaps the child and returns -1. The log line begins with "runGenerator: could not start", followed by the path and the system's text for the error, typically "No such file or directory".

Now take a generator that starts and exits with 3. Today the caller gets 3. With the new wait the pipe reads as empty, waitpid reports the child, WIFEXITED holds and the caller still gets 3, with nothing extra printed. A generator ended by signal 11 gives -1 both before and after, but the log now also says "ended by signal 11". An endless loop, which today never returns, gives -1 after five minutes.

Some edges need care. If the child is killed between fork and execv, the pipe is empty, so the start does not count as failed, but the later wait reports the signal and the result is still -1. If the generator finishes just after the last check, which finds the deadline passed, SIGKILL reaches a process that has already ended and does no harm, though the run counts as too long. If waitpid itself fails, for example because child processes are reaped automatically, the result stays -1 as it is today, now with the errno text.

A test should pin down that a generator exiting by itself with a nonzero status still has that status returned unchanged, since that path must not be confused with a failed start. The failed start and the hang are harder to reach, because the program path is fixed by SKARVION_DATAGEN and the limit is a constant. Checking them by hand, with a missing binary and with a program that sleeps, is reasonable. The existing tests expect 0 from good runs and should pass as before.

@@ -2,16 +2,24 @@
 // dataFolder.cpp -- paths, file reading, temporary folders and running the generator
 #include "dataFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the generator as a child process and reads back what it wrote. A TempFolder gives the run a
 // place to write, runGenerator fills it, and readBytes, on which readLines and readTga are built,
 // loads the results. Failures come back as values to be checked: empty bytes, an empty folder
-// path, -1 or false. The list below is compared with the generator's output as an exact set, so a
-// file added to or dropped from the output must change here too.
+// path, -1 or false; for -1 the reason also goes to standard error. The list below is compared
+// with the generator's output as an exact set, so a file added to or dropped from the output must
+// change here too.
 const std::vector<std::string> kGeneratedFiles = {"Data/craft_info.dat",
                                                   "Data/asteroids.dat",
                                                   "Models/Attack_Ship.3ds",
@@ -51,6 +59,11 @@
                                                   "Sounds/hit_warning.wav",
                                                   "Sounds/kill_confirm.wav"};
 
+// A run that takes longer than the limit counts as hung. It is generous on purpose, for slow
+// machines and instrumented builds; the interval is the pause between two looks at the child.
+constexpr std::chrono::minutes kRunLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 // The folder is fixed at compile time by the macro; relative has no leading slash, as in
 // kGeneratedFiles.
 std::string gameFile(const std::string& relative) {
@@ -105,6 +118,76 @@
     }
 }
 
+namespace {
+
+// Says on standard error, where the generator's own messages go, why a run gives -1.
+int runFailed(const std::string& reason) {
+    std::fprintf(stderr, "runGenerator: %s\n", reason.c_str());
+    return -1;
+}
+
+// Carries the errno of a failed start from the child to the parent. Both ends close on exec, so
+// the parent reads end of file, and no error, once the generator itself is running.
+class StartPipe {
+  public:
+    StartPipe() {
+        ready_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartPipe() {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    bool ready() const { return ready_; }
+
+    // For the child: sends errno and ends the process.
+    [[noreturn]] void giveUp() const {
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(ends_[1], &error, sizeof(error));
+        _exit(127);
+    }
+
+    // For the parent: 0 when the generator started, else the errno its start failed with.
+    int startError() {
+        // While the parent holds a write end itself, the read cannot meet end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// Returns like waitpid: the child once it has ended, -1 on an error, 0 when kRunLimit has passed.
+pid_t waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Collects a child that is sure to end soon, even when a signal interrupts the wait.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 int runGenerator(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {SKARVION_DATAGEN};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -114,22 +197,40 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartPipe start;
+    if (!start.ready())
+        return runFailed(std::string("no pipe: ") + std::strerror(errno));
     pid_t child = fork();
     if (child < 0)
-        return -1;
+        return runFailed(std::string("no child process: ") + std::strerror(errno));
     // Only standard output is redirected, so the generator's error messages still reach the test
-    // log. _exit leaves without running the exit handlers the child copied from the test program.
+    // log. giveUp reports a failed start and leaves with _exit, without running the exit handlers
+    // the child copied from the test program.
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout))
-            _exit(127);
+            start.giveUp();
         execv(argv[0], argv.data());
-        _exit(127);
+        start.giveUp();
+    }
+    if (int error = start.startError()) {
+        reap(child);
+        return runFailed("could not start " + all[0] + ": " + std::strerror(error));
     }
     int status = 0;
+    pid_t ended = waitForEnd(child, status);
+    if (ended == 0) {
+        // Reaped before the return, so that it cannot still write into a folder being removed.
+        kill(child, SIGKILL);
+        reap(child);
+        return runFailed("killed, still running after " + std::to_string(kRunLimit.count()) +
+                         " minutes");
+    }
+    if (ended != child)
+        return runFailed(std::string("waiting failed: ") + std::strerror(errno));
     // A generator killed by a signal has no exit status, so a crash gives -1 and cannot pass for
     // success.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (!WIFEXITED(status))
+        return runFailed("ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
